The backup section of a table carries no tags, so a restore only works if it reads the file records in exactly the order the backup wrote them. Today Backup and Restore each spell out that order, and the conditions for the BLOB and published-updates files, in their own chain of ifs. A change made to one and missed in the other would produce backups that cannot be read back. Please state the section's layout in one place for both directions. The bytes written and the results must stay as they are.

Backup walks the row file, the index file, the BLOB file when HasBlobs() and the published-updates file when IsPublished(), threading a Result flag through four statements. Restore repeats the same walk with nested branches, because it also closes and drops the BLOB or published-updates file when the table's definition does not call for one. The two agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together: the records are untagged, so a reordering in only one function would make Restore feed one file's record to another file's manager.

I want the order written once, as a small file-local template that calls a visitor for each of the four files and tells it whether the section holds a record of that file. Backup and Restore then only say what they do with one file. The walk joins its calls with &&, so the first false ends it, which is what the Result checks do now. The two conditions come in as arguments from the member functions. They are therefore evaluated before the first record instead of between records, which should make no difference because they describe the table's definition, not its file contents.

An array of TKVRTableFileManager pointers with a loop would be the obvious alternative. I prefer generic lambdas because each call still goes to the manager's own class, with the same arguments as now, and I do not have to depend on how Backup and Restore are declared in the base. A new member function would need a header change, and the public accessors of TKVRTableManager already give the walk the four pointers. It passes pointers rather than references, so Backup never dereferences the manager of a file that has no record.

Two special cases must survive. The last argument of Backup is false for the first three files and !BackupUpdates for the published updates, so the visitor compares the file with FPublishedUpdatesManager to decide it. In Restore, a published-updates file of size 0 after a successful restore still gets its header written. That step stays after the walk, because it belongs to one file only. The comment about a BLOB file left from an earlier definition now has to cover both optional files, since they share the same Close and Drop.

Take a published table without BLOB columns and BackupUpdates false. The present lines call Backup on the row and index managers with false, skip the BLOB manager and call the published-updates manager with true. The new lines make the same three calls, and the visitor simply answers true for the BLOB file. Restoring that section reads rows and indexes, closes and drops the BLOB file, reads the published-updates record and then writes the header because the size is 0. If the index restore returns false instead, both versions return false without touching the BLOB or published-updates file.

A test should pin down a round trip for the four combinations of BLOB columns and publishing, with BackupUpdates both true and false for the published ones, and compare the section's bytes with those from before the change. A restore stopped at the index record is worth covering too, checking that it returns false and that the optional files are still there.

@@ -14,43 +14,38 @@
 
 namespace kvr {
 
+// The order of a section's records, for Backup and Restore alike: calls Visit(File, InSection) for the
+// table's four files, InSection telling whether the section holds a record of the file. Stops at the
+// first call that answers false, and answers false then.
+template <class TVisit>
+static bool VisitSectionFiles(TKVRTableManager& Manager, bool Blobs, bool Published, TVisit Visit) {
+  return Visit(Manager.RowsetManager(), true) && Visit(Manager.IndexManager(), true) &&
+         Visit(Manager.BlobManager(), Blobs) && Visit(Manager.PublishedUpdatesManager(), Published);
+}
+
 bool TKVRTableManager::Backup(TKVRStream& TargetFileStream, int64_t TotalBackupSize, int64_t& CurrentSize,
                               int32_t BackupCompression, bool BackupUpdates) {
-  bool Result =
-      FRowsetManager->Backup(TargetFileStream, TotalBackupSize, CurrentSize, BackupCompression, false);
-  if (Result) Result = FIndexManager->Backup(TargetFileStream, TotalBackupSize, CurrentSize, BackupCompression, false);
-  if (Result && HasBlobs())
-    Result = FBlobManager->Backup(TargetFileStream, TotalBackupSize, CurrentSize, BackupCompression, false);
-  if (Result && IsPublished())
-    Result = FPublishedUpdatesManager->Backup(TargetFileStream, TotalBackupSize, CurrentSize, BackupCompression,
-                                              !BackupUpdates);
-  return Result;
+  const TKVRTableFileManager* Updates = FPublishedUpdatesManager.get();
+  return VisitSectionFiles(*this, HasBlobs(), IsPublished(), [&](auto* File, bool InSection) -> bool {
+    // Updates left out still have their record: its terminator alone.
+    const bool LeaveOut = !BackupUpdates && File == Updates;
+    return !InSection || File->Backup(TargetFileStream, TotalBackupSize, CurrentSize, BackupCompression, LeaveOut);
+  });
 }
 
 bool TKVRTableManager::Restore(TKVRStream& SourceFileStream, int64_t TotalBackupSize, int64_t& CurrentSize,
                                int32_t BackupCompression) {
-  bool Result = FRowsetManager->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
-  if (Result) Result = FIndexManager->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
-  if (Result) {
-    if (HasBlobs()) {
-      Result = FBlobManager->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
-    } else {
-      // A BLOB file of an earlier definition would be taken for this table's if columns came back.
-      FBlobManager->Close();
-      FBlobManager->Drop();
-    }
-  }
-  if (!Result) return false;
-  if (IsPublished()) {
-    Result = FPublishedUpdatesManager->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
-    if (Result && FPublishedUpdatesManager->FileStream()->Size() == 0) {
-      // The backup left the updates out: the log starts empty, with the header of a new file.
-      FPublishedUpdatesManager->SetModified(true);
-      FPublishedUpdatesManager->WriteChanges(false);
-    }
-  } else {
-    FPublishedUpdatesManager->Close();
-    FPublishedUpdatesManager->Drop();
+  const bool Result = VisitSectionFiles(*this, HasBlobs(), IsPublished(), [&](auto* File, bool InSection) -> bool {
+    if (InSection) return File->Restore(SourceFileStream, TotalBackupSize, CurrentSize, BackupCompression);
+    // A file of an earlier definition would be taken for this table's if a later one asked for it again.
+    File->Close();
+    File->Drop();
+    return true;
+  });
+  if (Result && IsPublished() && FPublishedUpdatesManager->FileStream()->Size() == 0) {
+    // The backup left the updates out: the log starts empty, with the header of a new file.
+    FPublishedUpdatesManager->SetModified(true);
+    FPublishedUpdatesManager->WriteChanges(false);
   }
   return Result;
 }
